In the print preview, the page images never say which page they are. In a block of thumbnails the user has to count cells to find a page number. At a zoom, nothing on the page image shows that the page is left out of the printing, and page width does not show what percentage it comes to.

Pointing at a page image should show a Spanish tip with the page number and the page count, and say when that page will not be printed. A zoomed page's tip should also give its zoom as a whole percentage. Images that are hidden should keep no tip.

Both drawing paths end the same way. They compute the manager's Cell and Zoom, call showPage, and then hide the image controls they do not use. Neither path gives the image control a tip. In drawThumbnails the page number is at hand in `page`, but it only serves to stop after the last page, to find or make the manager and to decide whether the thumbnail is current, and in drawZoomed the percentage goes into `zoomed` and no further. The user therefore gets a picture without a label, which is awkward when a block holds many similar pages.

A page left out of PagesToPrint makes the gap worse. As I know the program, such a page appears in the thumbnail block as an empty grey frame, so its content gives no hint of its number. A tip covers this without taking any room from the layout: cells, scroll bars and the room of a zoomed page keep their geometry. A caption under each thumbnail would need extra controls and a smaller cell, which is too much for this need. Window already offers setTip for a control, so the window framework needs nothing new.

I set the tip next to each showPage call rather than inside showPage. That function receives the manager and the current flag, and the manager carries the nominal zoom, not the percentage actually used. For page width the two differ, because the nominal value is a marker and the percentage follows from the room. In drawZoomed the settled `percent` is still in scope right after the page is shown, so that is the natural place. Adding a parameter to showPage would also alter its declaration in the class, which this need does not justify.

The wording comes from two small local functions. pageTip gives the number, the count and, when InPageList refuses the page, the words "no se imprime". zoomTip adds the percentage. The program keeps its text in Windows-1252, so the accented "Página " goes through the `_cp` literal, which needs runtime/values/text.h. The other pieces are plain ASCII.

Take page 3 of a 12-page report that is left out of the printing. Today its thumbnail control is positioned and shown with no tip set. With the new lines its tip reads "Página 3 de 12, no se imprime", while page 4, if it is to be printed, reads "Página 4 de 12". If page 4 is then shown at page width and `percent` is 86.96, the tip becomes "Página 4 de 12, zoom 87 %". At a zoom of 150 it ends in "zoom 150 %".

Rounding needs one guard. Page width in a very narrow window can give a percentage below one half, which would round to 0 and read as nonsense, so zoomTip never goes below 1. That guard affects only the text, since the Cell is already computed from the unrounded value.

Hidden images matter too. Switching from a block of thumbnails to one zoomed page leaves the other slots hidden, and they would still hold the tips of the pages they last showed. A hidden control probably shows no tip, but leaving outdated text in the window's state is untidy, and a test reading it would be misled. Both loops that hide unused slots do the same job from a different first slot, so I fold them into hideImages, which hides each control and empties its tip. The slots it covers are the same as today: from ThumbnailsPresent in the block, and from 1 at a zoom.

The tip is as fresh as the last draw. If the pages to print can change while a zoomed page stays up without DrawPage running again, the tip would lag, so that path has to be checked. I should also check that the image controls are not given a tip of their own in the window's definition, because this one replaces it. A test should pin down the tips of a printed and a left-out thumbnail, a zoomed page at a preset and at page width, and empty tips on the slots hidden after going from a block to a zoom.

@@ -1,18 +1,48 @@
 // How the preview lays its pages out: a block of thumbnails or one page at a zoom.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "report_preview/preview_controls.h"
 #include "report_preview/preview_layout.h"
 #include "report_preview/preview_window.h"
 #include "report_preview/print_preview_class.h"
 #include "runtime/report/report_error.h"
+#include "runtime/values/text.h"
 #include "runtime/window/window_runtime.h"
 
 namespace reports {
 
 using namespace runtime;
 using namespace PreviewCtl;
+
+namespace {
+
+// The tip of a page's image: "Página 3 de 12", and that the page is left out when it will not be printed.
+std::string pageTip(std::int32_t page, std::int32_t pages, bool printed) {
+  std::string tip("Página "_cp);
+  tip += std::to_string(page) + " de " + std::to_string(pages);
+  if (!printed) tip += ", no se imprime";
+  return tip;
+}
+
+// What a zoomed page's tip adds: the zoom in whole percent. Page width seldom comes to a whole number, and
+// in a very narrow window it would round to 0, so at least 1 is shown.
+std::string zoomTip(double percent) {
+  return ", zoom " + std::to_string(std::max(1L, std::lround(percent))) + " %";
+}
+
+// Hides the image controls from slot `first` up to the last of `slots`. A hidden image also gets an empty
+// tip, so it does not keep that of the page it showed before.
+void hideImages(Window& window, int first, int slots) {
+  for (int slot = first; slot < slots; ++slot) {
+    window.hide(kFirstPageImage + slot);
+    window.setTip(kFirstPageImage + slot, {});
+  }
+}
+
+}  // namespace
 
 Rect PrintPreviewClass::pageArea() const {
   const Rect place = MyWindow->place();
@@ -119,11 +149,12 @@
     manager.Cell = fitted(thumbnailCell(area, across, down, slot), manager.Ratio);
     manager.Zoom = kThumbnailZoom;
     showPage(manager, page == CurrentPage);
+    MyWindow->setTip(manager.Image, pageTip(page, pageCount(), InPageList(page)));
     shown.push_back(std::move(manager));
     ++ThumbnailsPresent;
   }
   // Hides the slots a smaller grid or a short last block leaves unused.
-  for (int slot = ThumbnailsPresent; slot < slots_; ++slot) MyWindow->hide(kFirstPageImage + slot);
+  hideImages(*MyWindow, ThumbnailsPresent, slots_);
   PageManager = std::move(shown);
   // Thumbnails never scroll, so both bars are hidden.
   showScrollBars(area, area, false, false);
@@ -164,9 +195,12 @@
   manager.Zoom = current;
   // A zoomed page is never marked as current.
   showPage(manager, false);
+  // A zoomed page is drawn whole even when it is left out of PagesToPrint; its tip tells.
+  MyWindow->setTip(manager.Image,
+                   pageTip(manager.Page, pageCount(), InPageList(manager.Page)) + zoomTip(percent));
   showScrollBars(room_, manager.Cell, across, down);
   // A zoomed page uses only slot 0; every other slot is hidden.
-  for (int slot = 1; slot < slots_; ++slot) MyWindow->hide(kFirstPageImage + slot);
+  hideImages(*MyWindow, 1, slots_);
   // PageManager now holds just this page, so managerOf reuses it on the next draw.
   PageManager.assign(1, std::move(manager));
 }
